On tracks with fade enabled, Play and Stop ignore how loud the track is at that moment. Stopping during a fade-in jumps up to nearly full volume before fading out. Playing during a fade-out, or on a track already at full volume, drops to silence first. Repeating Stop restarts the fade-out, so a track stopped again each frame never ends. A fade should continue from the current level, and a track that is still silent should stop at once. Also, a track stopped while suspended must stay stopped when focus returns, and playing a suspended track should end its suspension.

The two timers, fadeIn_ and fadeOut_, hold the seconds left of a fade, and Update turns them into a volume. A fade-in gives kFadeSeconds minus the remaining time, a fade-out gives the remaining time itself, and both are multiplied by full, which is the track's volume times the group's. So at any moment the timers already say what share of the full volume the listener hears. Play and Stop never use that information.

With fade on, Play sets fadeIn_ to kFadeSeconds and applies 0.0f, whatever the track was doing. Stop sets fadeOut_ to kFadeSeconds and clears fadeIn_, also whatever the track was doing. Both assume the track starts from a resting state: silent for Play, at full volume for Stop. When the request interrupts a fade, the assumption is wrong and the volume jumps.

Take a track with volume 0.8 in a group at 0.5, so full is 0.4. Play starts a fade-in, and after a quarter of a second fadeIn_ is 0.75 and the stream gets 0.25 x 0.4 = 0.1. Now Stop is called. Today fadeOut_ becomes 1.0, and an Update with a dt of 0.05 gives 0.95 x 0.4 = 0.38. The listener hears a track that was asked to stop become almost four times louder. With the new lines fadeOut_ becomes 0.25, the same Update gives 0.2 x 0.4 = 0.08, and the track is gone about a quarter of a second after the request.

The reverse case is a fade-out with 0.5 left, where the stream is at 0.2. Today Play sends 0.0 at once and takes a whole second to climb back. Under the new lines the level is 0.5, so fadeIn_ becomes 0.5, the applied volume stays at 0.2, and full volume is reached half a second later. The same rule covers Play on a track at its steady volume: the level is 1, no fade-in starts, and the dip to silence disappears.

Repeated Stop calls have the same cause. Each call puts fadeOut_ back to 1.0, so a script that calls Stop every frame until the track is silent keeps it near full volume for as long as it keeps asking. A fade-out that is already running should be left alone, so with fade on Stop returns early when fadeOut_ is not at kNoFade. If fade has been switched off in the meantime, Stop still ends the track immediately, as it does now.

I put the conversion from timers to a level into one small function, FadeLevel, and use it in Play, Stop and Update. The alternative is to write kFadeSeconds - fadeIn_ and its mirror image directly into Play and Stop. That is shorter, but the shape of the fade would then be written down in three places, and changing it in Update alone would bring the jumps back. With a shared function, the level a new fade starts from is by construction the level Update was using.

Another option is to read the level back from appliedVolume_ divided by the full volume. I rejected it because it fails when the track or group volume is zero, and because a volume changed since the last Update would be mistaken for fade progress. The timers do not depend on either volume. The fade also keeps its slope, one second for the whole range, so a fade that starts midway is proportionally shorter instead of being stretched to a full second.

Play has to tell a playing stream from a stopped one. A track paused in the middle of a fade still has a timer value, but nothing is heard, so starting at that level would make it come in abruptly. I therefore take the level as 0 when the stream is not playing, which gives fadeIn_ exactly 1.0 and an applied volume of 0, as today. The level must be computed before fadeOut_ is cleared, since clearing it first would make every interrupted fade-out look like full volume. With fade off, Play still goes straight to the track's volume times the group's.

Stop has one boundary case. If it is called right after Play, before any Update, fadeIn_ is still 1.0 and the level is 0. Today that starts a full-second fade-out close to full volume, for a track that has made no sound yet. There is nothing to fade, so I stop and rewind immediately. A caller would notice that the track no longer reports playing after such a Stop.

Suspension has a related flaw. When the stream is not playing, Stop does something only if paused_ is set. A track suspended by a focus loss is not playing and usually not paused, so Stop returns without doing anything and the track plays on when focus comes back. The audio manager calls Suspend and Resume on its tracks, so a scene that stops its music while the window is inactive would run into this. A suspended track that is also paused is affected as well: StopAndRewind clears paused_ but not suspended_, so the one flag that would have kept Resume quiet is gone.

The fix is to let Stop act when either flag is set and to have StopAndRewind clear suspended_ too. Play clears it as well, because the track is then started by an explicit request and Resume has nothing left to do for it. Otherwise a track played during the suspension that then reached its end by itself would still be marked, and regaining focus would start it again. The visible consequence is that IsSuspended reads false after such a Play.

Update becomes shorter as a result. It advances whichever timer is running, stops and rewinds when a fade-out ends, and otherwise applies FadeLevel times full. The three stream calls written out there today are the ones StopAndRewind makes, so calling it is equivalent: by then no fade-in is running, and a playing track is probably never marked as paused or suspended. For an undisturbed fade the volumes are the same as before, because kFadeSeconds is 1, and dividing by it changes no value.

Nothing has to change in the class declaration, since the helpers need only the timer values and the two public constants. The comment at the top of the file says the timers count down from kFadeSeconds, which is no longer true of a fade that starts midway, so it has to be reworded. It should also say that Play and Stop clear both flags.

Tests should pin down the level at the moment of each reversal, using the values above: 0.08 on the first Update of 0.05 after a Stop at a quarter of the fade-in, and 0.2 straight after a Play at half of the fade-out. They should also check that calling Stop before every Update still ends the track, that a Stop directly after a fading Play ends it immediately, and that Suspend, Stop, Resume leaves it stopped at position 0, with and without a Pause in between. A paused track played again with fade should still start from silence with the full second ahead of it.

@@ -2,8 +2,9 @@
  * Plays a track through one platform stream. Play, Pause and Stop turn requests into stream calls
  * plus the fade timers and the paused flag. Update, called each frame with the group's volume,
  * advances the timers and pushes the resulting volume. fadeIn_ and fadeOut_ count seconds down
- * from kFadeSeconds and rest at kNoFade; whichever call starts one clears the other. suspended_
- * and paused_ are kept apart, so Resume restarts only a track that was not also paused.
+ * to 0 and rest at kNoFade; whichever call starts one clears the other and begins at the level the
+ * track is heard at, so a fade turned round midway makes no jump. suspended_ and paused_ are kept
+ * apart, so Resume restarts only a track that was not also paused; Play and Stop clear both.
  */
 #include "framework/media/AudioTrackImpl.h"
 
@@ -11,6 +12,37 @@
 #include "platform/AudioStream.h"
 
 namespace wf {
+
+namespace {
+
+// Share of its full volume a playing track is heard at, from the seconds left of its fades: 0 at
+// the start of a fade-in, 1 when no fade runs.
+float FadeLevel(float fadeIn, float fadeOut)
+{
+    if (fadeIn >= 0.0f)
+        return 1.0f - fadeIn / AudioTrackImpl::kFadeSeconds;
+    if (fadeOut >= 0.0f)
+        return fadeOut / AudioTrackImpl::kFadeSeconds;
+    return 1.0f;
+}
+
+// Seconds a fade-in takes from `level` to the full volume; kNoFade when it is already there.
+float FadeInSeconds(float level)
+{
+    return level < 1.0f ? (1.0f - level) * AudioTrackImpl::kFadeSeconds : AudioTrackImpl::kNoFade;
+}
+
+// Takes dt seconds off a running fade; true when that ends it, which leaves it at kNoFade.
+bool AdvanceFade(float& remaining, float dt)
+{
+    remaining -= dt;
+    if (remaining > 0.0f)
+        return false;
+    remaining = AudioTrackImpl::kNoFade;
+    return true;
+}
+
+} // namespace
 
 AudioTrackImpl::AudioTrackImpl(const ph::string& name, AudioStream* stream, int32_t sampleRate,
                                GroupVolumeGetter groupVolume)
@@ -29,17 +61,18 @@
 
 void AudioTrackImpl::Play()
 {
+    // A stream that does not play is silent, whatever fade it was stopped in;
+    // a playing track fades in from the level it has now.
+    const float level = stream_->IsPlaying() ? FadeLevel(fadeIn_, fadeOut_) : 0.0f;
     // Playing again always cancels a fade-out still on its way, or the track
-    // would stop one second after being started.
+    // would stop within a second of being started.
     fadeOut_ = kNoFade;
-    if (fade_) {
-        fadeIn_ = kFadeSeconds;
-        ApplyVolume(0.0f);
-    } else {
-        // A fade-in left from an earlier start would pull the volume back down.
-        fadeIn_ = kNoFade;
-        ApplyVolume(volume_ * (groupVolume_ ? groupVolume_() : 1.0f));
-    }
+    // Without fade, a fade-in left from an earlier start would pull the volume back down.
+    fadeIn_ = fade_ ? FadeInSeconds(level) : kNoFade;
+    const float full = volume_ * (groupVolume_ ? groupVolume_() : 1.0f);
+    ApplyVolume(FadeLevel(fadeIn_, fadeOut_) * full);
+    // The track plays by request from here on; Resume must not start it once more after its end.
+    suspended_ = false;
     stream_->SetRepeat(loop_);
     if (paused_) {
         paused_ = false;
@@ -66,19 +99,24 @@
 void AudioTrackImpl::Stop()
 {
     if (!stream_->IsPlaying()) {
-        // A paused track asked to stop is stopped for good: the next Play
-        // starts from the beginning, not from where it was paused.
-        if (paused_)
+        // A paused or suspended track asked to stop is stopped for good: the
+        // next Play starts from the beginning, and Resume does not restart it.
+        if (paused_ || suspended_)
             StopAndRewind();
         return;
     }
-    if (fade_) {
-        paused_ = false;
-        fadeOut_ = kFadeSeconds;
-        fadeIn_ = kNoFade;
-    } else {
+    // A fade-out on its way goes on, so a track asked to stop every frame still ends.
+    if (fade_ && fadeOut_ >= 0.0f)
+        return;
+    // A fade-in that no Update has advanced yet is still silent: there is nothing to fade out.
+    const float level = FadeLevel(fadeIn_, fadeOut_);
+    if (!fade_ || level <= 0.0f) {
         StopAndRewind();
+        return;
     }
+    paused_ = false;
+    fadeOut_ = level * kFadeSeconds;
+    fadeIn_ = kNoFade;
 }
 
 void AudioTrackImpl::Update(float dt, float groupVolume)
@@ -88,30 +126,14 @@
         return;
     const float full = volume_ * groupVolume;
     if (fadeIn_ >= 0.0f) {
-        fadeIn_ -= dt;
-        if (fadeIn_ <= 0.0f) {
-            fadeIn_ = kNoFade;
-            ApplyVolume(full);
-        } else {
-            // Volume 0.8 in a group at 0.5 gives full 0.4; with 0.25 s left the stream gets 0.75 x
-            // 0.4 = 0.3.
-            ApplyVolume((kFadeSeconds - fadeIn_) * full);
-        }
-    } else if (fadeOut_ >= 0.0f) {
-        fadeOut_ -= dt;
-        if (fadeOut_ <= 0.0f) {
-            fadeOut_ = kNoFade;
-            // The steps of StopAndRewind; Stop already cleared paused_ and fadeIn_ when it started
-            // this fade.
-            stream_->SetRepeat(false);
-            stream_->Stop();
-            stream_->Reset();
-        } else {
-            ApplyVolume(fadeOut_ * full);
-        }
-    } else {
-        ApplyVolume(full);
+        AdvanceFade(fadeIn_, dt);
+    } else if (fadeOut_ >= 0.0f && AdvanceFade(fadeOut_, dt)) {
+        StopAndRewind();
+        return;
     }
+    // Volume 0.8 in a group at 0.5 gives full 0.4; with 0.25 s of a fade-in left the stream gets
+    // 0.75 x 0.4 = 0.3.
+    ApplyVolume(FadeLevel(fadeIn_, fadeOut_) * full);
 }
 
 float AudioTrackImpl::GetPosition()
@@ -157,6 +179,7 @@
     stream_->Stop();
     stream_->Reset();
     paused_ = false;
+    suspended_ = false;
     fadeIn_ = kNoFade;
     fadeOut_ = kNoFade;
 }
